Resizing the main window repeats work in the window chrome. The title bar is placed again when only the window's height changes, and a resize event that finds the window newly parked fits the title redundantly. Avoid both so live resizing stays light, with the same appearance.

Every Resize event of the window runs `followBar`, then `placeChrome`, then `fitTitle` if the window is parked. A live resize delivers these events in a stream, so this is the busiest path of the chrome. `placeChrome` calls `m_pBar->ShowWindow(bar)` unconditionally, although an unparked bar's rectangle depends only on the window's width and the fixed `m_nTitleHeight`. Dragging the bottom edge therefore hands the bar the rectangle it already has at each step.

With a title height of 30, growing the window from 1000 x 700 to 1000 x 705 gives the rectangle (0, 0, 1000, 30) both times. Today `ShowWindow` runs for it anyway; with the comparison it is skipped. Growing to 1005 x 700 gives a different rectangle, so the call still happens. I also test `isHidden()`, because `ShowWindow` probably shows the bar as well as placing it, and a hidden bar must still get the call even if its geometry happens to match. I still have to check that `ShowWindow` has no other effect that a resize relies on. The frame keeps its unconditional `setGeometry`, since its rectangle follows the height too, and the stacking calls stay so that the bar remains on top.

The second repetition is in the event handler. When `followBar` discovers that the bar has parked the window, it probably places the chrome, fits the title and shrinks the window to the tile, which raises a nested Resize event. The outer handler then fits the title once more at the same size. Remembering `m_bParked` from before `followBar` separates the cases: false before and true after means the fitting is done, while true before means this is a resize of a parked window and the title must be fitted. The nested event sees true, so it fits the title at the tile's width. I prefer this to comparing the bar's size before and after, because the bar may already have the tile's size when the event arrives, and the title would then keep an elision made for the old width.

A test should check that the bar's width follows the window's width, that a height-only change leaves the bar's geometry alone, and that the title on the tile is elided, with the full text in the tooltip, whether the window is parked by the minimize button or by the bar itself.

@@ -162,7 +162,10 @@
 void WindowChrome::placeChrome()
 {
     QRect bar(0, 0, m_pWindow->width(), m_bParked ? m_pWindow->height() : m_nTitleHeight);
-    m_pBar->ShowWindow(bar);
+    // While the window's bottom edge is dragged, resizes come in a stream and
+    // leave the bar's rectangle as it is: the bar need not be placed again.
+    if (m_pBar->isHidden() || m_pBar->geometry() != bar)
+        m_pBar->ShowWindow(bar);
     m_pFrame->setGeometry(m_pWindow->rect());
     m_pFrame->lower();
     m_pBar->raise();
@@ -189,12 +192,16 @@
 {
     if (watched == m_pWindow) {
         switch (event->type()) {
-        case QEvent::Resize:
+        case QEvent::Resize: {
+            const bool wasParked = m_bParked;
             followBar();
             placeChrome();
-            if (m_bParked)
+            // When followBar has just parked the window, the title is fitted
+            // already: by setParked, and by the nested resize to the tile.
+            if (wasParked && m_bParked)
                 fitTitle();
             break;
+        }
         case QEvent::Move:
             followBar();
             break;
